A script cannot branch on text with SWITCH. A CASE test reads its own value and the SWITCH value as integers, so a SWITCH on a string variable with string CASE values ends in error "0008" at the first CASE. Authors have to write a chain of IF tests instead. SWITCH and CASE should accept strings: when both values are string expressions, the CASE is taken if the two texts are equal byte for byte, letter case included. Integer tests must behave as they do today, and mixing an integer with a string must stay an error.

The integer restriction sits in the handler for CASE. `Case` calls `GetParamIntDefault("JUDGE", 0)` on its own record, then the same getter on the record in `linked`, which is the SWITCH, and compares the two `int32_t` results. That getter accepts only integer trees and raises "0008" for a string tree, so a string on either side stops the script before any comparison happens.

Nothing in `Switch` itself stands in the way. It never evaluates its expression. It only steps over the jump to the end of the block and continues at the first CASE test. The kind of value a SWITCH works with is therefore decided entirely where a CASE compares, and that is where the new behaviour belongs. I only extend the comment in `Switch`, so that a reader knows the JUDGE of either kind is left to the CASE tests.

The expression tree already tells me which kind it is. `ExprNode::IsStringValued` answers from the type word, and for nodes whose kind comes from the right child it follows that child. I can ask this without evaluating anything, which matters because evaluating an expression can have effects, for instance when it waits for input or draws a random number. Trying the integer getter first and falling back to a string on failure would be worse: it would use exceptions for a normal path, and it would hide a genuine "0008" raised deeper inside the expression.

To ask the question I need the tree behind a named parameter, with care for a parameter that is absent or written only as a list. `ScriptCommand::JumpTarget` already does that lookup by hand to see whether LABEL is a constant. I put the lookup into a small helper, `ParamValue`, and use it in both places. The decision about keeping a jump target is the same as before: a null value still means the target is not kept, and only a string constant allows it. The helper touches `ParamEntry` and `ExprNode` directly, so I include their headers by name.

On top of that come three helpers for the JUDGE parameter. `JudgesString` reports whether it is a string expression, `JudgeInt` reads it as an integer with 0 for an absent one, and `JudgeString` reads it as text. `Conditional` reads the same parameter for IF and WHILE, so it goes through `JudgeInt` too. Its meaning does not change. I do not give IF or WHILE a meaning for strings, because whether an empty text counts as false is a separate language decision.

The rule for choosing the comparison is that both sides must be string expressions. I considered switching to strings as soon as either side is one, but then an integer CASE under a string SWITCH would fail at the line of the CASE, whereas today the error comes from the SWITCH record and carries its line. With the stricter rule, every mixed pair takes the integer path and fails exactly where it fails now: at the CASE when the CASE holds the string, and at the SWITCH when only the SWITCH does.

I also rejected converting the integer to text so that a mixed pair could match. The language has explicit conversion operators between the two kinds, and both the integer and the string getters refuse the wrong tree. A silent conversion in CASE would be the odd one out, and it would turn a script mistake into a branch that quietly never matches.

The order and number of evaluations must not move. Today the CASE value is evaluated first, then the SWITCH expression, and the latter happens anew at every CASE test. I keep both properties in the integer and the string comparison alike. Evaluating the SWITCH once and remembering the result looks tempting, but it would change what a script sees when its expression varies between tests, so the remark about evaluating anew stays, now above `CaseMatches`. The check for a missing LABEL also stays after both evaluations, so an error in an expression still wins over "0003".

Take a SWITCH whose JUDGE evaluates to the text EAST, followed by a CASE with the constant WEST and one with the constant EAST. Under the present code the first CASE raises "0008" at its own line, because its constant is not an integer tree. Under the new code the first CASE compares WEST with EAST, finds them different and goes to its LABEL target. When the run reaches the second CASE, the texts are equal and it continues with the following record. An integer SWITCH of 3 gives the same path as before: a CASE of 2 jumps and a CASE of 3 falls into its body.

Some edges follow from the rule. A CASE whose `linked` is null still compares against 0, and a string there still raises "0008". A SWITCH without a JUDGE, or with one written only as a list, still counts as 0. A bracketed command value carries neither the integer nor the string bit in its node type, so it keeps going through the integer path. Two empty strings are equal, and that CASE is taken.

The comparison is plain `std::string` equality. Script text is CP932, so comparing whole byte strings is safe with double-byte characters, and it distinguishes upper from lower case. The language's own string equality operator probably does the same, and that should be confirmed so that SWITCH and an equivalent IF chain agree. It also has to be checked that the parser stores a string expression in JUDGE unchanged; I expect so, since parameter values stay trees until a command runs.

Tests should pin a string SWITCH that matches the first CASE, a later CASE and none of them, along with a pair that differs only in letter case. Both mixed pairs should be checked for "0008" and for the line it names. An integer SWITCH with a CASE that matches and one that does not guards the old path, and a SWITCH expression with a countable effect shows that it is still evaluated once per CASE test for integers and strings.

@@ -1,8 +1,11 @@
 // Statements that choose the next record: IF, WHILE, JUMP, EXIT, CALL,
-// RETURN, SWITCH and CASE.
+// RETURN, SWITCH and CASE. SWITCH and CASE compare integers, or strings
+// when both expressions are strings.
 #include "script/base_commands.h"
 #include "script/command_table.h"
 #include "script/context.h"
+#include "script/expr_node.h"
+#include "script/param_entry.h"
 #include "script/script_error.h"
 #include "script/text_script.h"
 
@@ -13,6 +16,13 @@
 }
 
 namespace {
+
+// The tree of a parameter's single value; null when the parameter is
+// absent or written only as a list.
+ExprNode* ParamValue(const ScriptCommand& c, std::string_view name) {
+  ParamEntry* entry = c.FindParam(name);
+  return entry ? entry->value : nullptr;
+}
 
 [[noreturn]] void LabelUndefined(ScriptCommand& c, const std::string& label) {
   c.Fail(ScriptMessageText(kMsgLabelUndefined), label.c_str());
@@ -33,8 +43,8 @@
   ScriptCommand* target = script_->FindLabel(label);
   if (!target) LabelUndefined(*this, label);
   // Only a constant names the same record every time.
-  ParamEntry* entry = FindParam("LABEL");
-  if (entry && entry->value && entry->value->IsStringConst()) {
+  ExprNode* value = ParamValue(*this, "LABEL");
+  if (value && value->IsStringConst()) {
     jump_target_ = target;
     jump_generation_ = generation;
   }
@@ -43,8 +53,28 @@
 
 namespace {
 
+// True when the record's JUDGE is a string expression; nothing is
+// evaluated to find out.
+bool JudgesString(const ScriptCommand& c) {
+  ExprNode* judge = ParamValue(c, "JUDGE");
+  return judge && judge->IsStringValued();
+}
+
+// The record's JUDGE as an integer, 0 when it is absent ("0008" for a
+// string expression).
+int32_t JudgeInt(ScriptCommand& c) {
+  return c.GetParamIntDefault("JUDGE", 0);
+}
+
+// The record's JUDGE as a string; ask only when JudgesString is true.
+std::string JudgeString(ScriptCommand& c) {
+  std::string text;
+  c.GetParamString("JUDGE", &text);
+  return text;
+}
+
 ScriptCommand* Conditional(ScriptCommand& c, ExprNode*) {
-  int32_t judge = c.GetParamIntDefault("JUDGE", 0);
+  int32_t judge = JudgeInt(c);
   if (!c.HasLabelParam()) LabelUndefined(c, "");
   return judge == 0 ? JumpTarget(c) : c.NextCommand();
 }
@@ -81,17 +111,33 @@
 
 ScriptCommand* Switch(ScriptCommand& c, ExprNode*) {
   // The record after a SWITCH is the jump to its end placed before the
-  // first CASE: the run goes on at the first CASE test.
+  // first CASE: the run goes on at the first CASE test. The JUDGE, integer
+  // or string, is left to the CASE tests.
   ScriptCommand* next = c.NextCommand();
   return next ? next->NextCommand() : nullptr;
 }
 
+// True when the CASE's value equals its SWITCH's. The CASE's expression is
+// evaluated first; the switch expression is evaluated anew at every CASE
+// test.
+bool CaseMatches(ScriptCommand& c) {
+  if (c.linked && JudgesString(c) && JudgesString(*c.linked)) {
+    // Byte for byte, so letter case counts.
+    std::string text = JudgeString(c);
+    std::string switch_text = JudgeString(*c.linked);
+    return text == switch_text;
+  }
+  // A string against an integer comes here too and is "0008" at the line
+  // of the record that holds the string.
+  int32_t value = JudgeInt(c);
+  int32_t switch_value = c.linked ? JudgeInt(*c.linked) : 0;
+  return value == switch_value;
+}
+
 ScriptCommand* Case(ScriptCommand& c, ExprNode*) {
-  int32_t value = c.GetParamIntDefault("JUDGE", 0);
-  // The switch expression is evaluated anew at every CASE test.
-  int32_t switch_value = c.linked ? c.linked->GetParamIntDefault("JUDGE", 0) : 0;
+  bool matches = CaseMatches(c);
   if (!c.FindParam("LABEL")) LabelUndefined(c, "");
-  return value == switch_value ? c.NextCommand() : JumpTarget(c);
+  return matches ? c.NextCommand() : JumpTarget(c);
 }
 
 const CommandRow kRows[] = {
